The skinned-control tests say too little about pictures that cannot be used. For button skins, the hover and disabled faces get no usable file, yet nothing checks what they show afterwards, and a file that exists but is not an image is never tried. For the toolbar, there is no check for a missing normal strip, a missing disabled strip, or a strip narrower than one picture. Please cover these cases, so that a damaged skin or language module cannot silently blank a button or discard pictures that were already set.

In the button test, `SetSkinImages` receives one good file, `n.bmp`, one path that does not exist, and two empty paths for the hover and disabled faces. The checks after that call read only the normal and pressed faces. The hover and disabled faces could therefore turn black or take over the normal skin, and the test would still pass. The contract of `SetSkinImages` is that a face whose file cannot be read keeps its colour, so the expected result for both faces is already settled.

The second gap is the kind of failure. A missing path and an empty path both fail before any data is read. A file that exists but holds no image fails later, when the image reader rejects its content, and a damaged skin folder can well contain such a file. I give that file to the hover face and leave the empty path on the disabled face. The call then covers a readable file, a missing file, an unreadable file and no file at all.

Take the pixel at (50, 8) as an example. With the present lines the hover path is `{}`, and no check reads the hover face after the call. With the new lines the hover path names a file containing the text "not a picture", and the pixel must be (211, 247, 254). The normal face must still show (10, 100, 200) from its skin, so a hover face that borrowed the normal skin would fail. The pressed face expects the same colour as the hover face, so this check cannot tell those two apart. That is acceptable here, because the question is whether the fallback colour survives.

The disabled face is created with the parent's button colour, which depends on the palette in use. I therefore compare against `parent.palette()` and not against a fixed number. I also compare plain `QRgb` values through `pixel` and `rgb()`. Two `QColor` objects can describe the same colour in different colour models and still compare unequal, and a palette colour may not be stored as RGB.

Writing the text file needs `QFile`, so its include joins the others. The test asserts that the file opens and that some bytes are written. Without those assertions a failed write would leave a missing or empty file, and the test would quietly repeat a case it already has. The file is closed before the button reads it, so the content is on disk by then.

For the toolbar, `SetStateImages` stops at the first state whose strip is missing or holds no picture, and the states before it keep their pictures. An unusable normal strip means that no state comes before the failure, so a fresh button must still have no icon. I use a new bar in a separate test for this. On a bar that already has pictures, a null icon could not be expected, and remaining pictures would say nothing about the failed call.

A strip that exists but is too narrow is a different path from a missing id. I take the width of strip 162 and add one. If that strip were 280 pixels wide, a picture width of 281 would give 280 / 281 = 0 whole pictures, so the call must return false just as it does for the unknown id 9999. Reading the width from the module keeps the case valid if the strip is redrawn with more buttons.

The last case fails at the disabled state, after the normal and hot strips have been applied. An id of 0 there is allowed and returns true, while 9999 must return false. Checking only the return value would miss a bar that clears its pictures on failure, so the test compares the normal and active pixmaps with picture 0 of strips 162 and 163. Both sides are converted to `QImage::Format_ARGB32`, because images in different formats do not compare equal. The controls already promise all of this behaviour, so only tests change.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalSpy>
@@ -291,12 +292,22 @@
     // A skin that was not written would look like a missing one, and the button would keep its
     // colour.
     ASSERT_TRUE(skin.save(dir.filePath("n.bmp")));
-    // Missing faces keep their colour; the read one is stretched over the button.
-    button->SetSkinImages(dir.filePath("n.bmp"), dir.filePath("missing.bmp"), {}, {});
+    // This file exists and opens, but its content is no image.
+    QFile notAPicture(dir.filePath("text.bmp"));
+    ASSERT_TRUE(notAPicture.open(QIODevice::WriteOnly));
+    ASSERT_GT(notAPicture.write("not a picture"), 0);
+    notAPicture.close();
+    // Missing and unreadable faces keep their colour; the read one is stretched over the button.
+    button->SetSkinImages(dir.filePath("n.bmp"), dir.filePath("missing.bmp"),
+                          dir.filePath("text.bmp"), {});
     // The skin has a single colour, so stretching 8 x 8 pixels over the button cannot change the
     // value read here.
     EXPECT_EQ(button->FaceImage(CSkinButton::Normal).pixelColor(50, 8), QColor(10, 100, 200));
     EXPECT_EQ(button->FaceImage(CSkinButton::Pressed).pixelColor(50, 8), QColor(211, 247, 254));
+    EXPECT_EQ(button->FaceImage(CSkinButton::Hover).pixelColor(50, 8), QColor(211, 247, 254));
+    // The palette may hold its colour in another colour model, so plain RGB values are compared.
+    EXPECT_EQ(button->FaceImage(CSkinButton::Disabled).pixel(50, 8),
+              parent.palette().color(QPalette::Button).rgb());
 }
 
 TEST(SkinRebar, PaintsItsSkinRepeated) {
@@ -356,6 +367,29 @@
     EXPECT_TRUE(bar.SetStateImages(28, 162, 163, 0));
 }
 
+TEST(PictureToolBar, UnusableStripKeepsOnlyTheStatesBeforeIt) {
+    CResourceModule module;
+    ASSERT_TRUE(module.Load(qEnvironmentVariable("TESSEL_PROGRAM_DIR") + "/resDll/enResDll.rcc"));
+    CPictureToolBar bar(module);
+    const QAction* action = bar.addAction("a");
+    // The normal state comes first, so when its strip is missing the button gets no picture.
+    EXPECT_FALSE(bar.SetStateImages(28, 9999, 163, 161));
+    EXPECT_TRUE(action->icon().isNull());
+    // A strip one pixel narrower than a picture exists but holds no whole picture.
+    const int tooWide = module.Bitmap(162).width() + 1;
+    EXPECT_FALSE(bar.SetStateImages(tooWide, 162, 163, 161));
+    EXPECT_TRUE(action->icon().isNull());
+
+    // Unlike 0, an unknown disabled id is a failure, but the two states before it are kept.
+    EXPECT_FALSE(bar.SetStateImages(28, 162, 163, 9999));
+    for (const auto& [id, mode] : {std::pair{162, QIcon::Normal}, {163, QIcon::Active}}) {
+        const QImage expected =
+            CutImageStrip(module.Bitmap(id), 28)[0].convertToFormat(QImage::Format_ARGB32);
+        const QImage shown = action->icon().pixmap(expected.size(), mode).toImage();
+        EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32), expected) << id;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
